The trolley tests play most exchanges and turns without looking at the result. A cup that lands on the wrong saucer halfway through the playthrough shows up only at the end, far from its cause. Few of the place and carrier pairs are tried at all, and the last cup is only ever set down by tapping the carrier last. I want every exchange and turn made through the helpers verified where it happens. Facing and non-facing pairs should be covered at all four tray positions, with either side tapped last, and so should opening the trolley from the places' side.

The helpers swapTrayLast and turn are what the longer trolley tests are built from, and today they only tap and wait. swapTrayLast taps a place and a carrier, then advances by kTrayExchangeMs + 50. turn taps but1 and advances by kTurnMs + 50. Neither looks at a cup, a glow, the rotation or the input lock, so whatever goes wrong in them is left for a later assertion to find.

That matters most in the playthrough, which chains seven exchanges and seven turns and only then compares places() with {4, 5, 2, 1}. If the third exchange were dropped, the taps after it would still run on a wrong arrangement, and the test would report a final vector that says little about which step failed. It would not notice a wrong carrier either, because carriers() is not compared at that point.

Coverage of the pairs is thin as well. The rule in turntable.h is that a cup moves between a place and the carrier that faces it when exactly one of the two is empty. Which carrier faces which place depends on the tray, so there are four positions to consider. The playthrough uses only swapTrayLast, so it says nothing about the same exchanges with the place tapped last. The non-facing case at the start of the pairs test is a single pair, place 1 with carrier 2.

I want the expected arrangement to be computed beside the game and compared after each step. A small Table does this: four places starting at 1 to 4, two carriers starting at kEmpty, and a count of quarter turns. An exchange is a swap of two entries, and a turn advances the count modulo kPlaces. The alternative is to write expected vectors after every call, but that makes the playthrough very long and does not help a loop over tray positions.

The table also has to know which place a carrier stands at. Carrier 1 starts at place 1 and carrier 2 at place 3, the bottom one, and a quarter turn moves both to the next number. So facing(c) is the quarter count plus 0 or 2, modulo 4, plus 1. At the start it gives 1 and 3, after one turn 2 and 4, and after three turns 4 and 2. The playthrough's steps agree with this at each position, which is a good sign that the formula matches the game rather than my guess at it.

Take the third playthrough step as an example. After swapTrayLast(1, 1), a turn, swapTrayLast(4, 2) and another turn, the places are {5, 2, 3, 5}, the carriers are {1, 4} and the quarter count is 2. facing(2) is then 1, so swapTrayLast(1, 2) should give places {4, 2, 3, 5} and carriers {1, 5}. Under the present lines none of that is compared. With the table, both vectors are compared right after the exchange, and the trace names place 1 and carrier 2 if they differ.

Rotation needs some care. Clip::setRotation keeps degrees in (-180, 180], so three quarter turns read as -90 and not 270. Comparing rotation() directly with 90 times the count would fail at the third turn. Adding 360 and taking the remainder by 360 maps -90 to 270 and leaves 0, 90 and 180 as they are, so one expression serves all four positions.

The helpers can pin down timing at no extra cost. After the second tap the input must be locked, and 50 ms before the wait ends the cups must still be where they were. A further 100 ms then completes the exchange. The total stays at the wait plus 50, which is what the helpers advance now, so the clock in the existing tests runs the same way. turn gets the same split, with the lock checked at both ends.

For facing pairs, a loop over the four tray positions and both carriers moves the cup onto the carrier and back twice, so that each direction is done once with the carrier tapped last and once with the place tapped last. The cups are home after each pair, so the places never reach 4, 3, 2, 1 and the trolley cannot open by accident. It also lets the loop finish with the quarter count back at 0.

For non-facing pairs, each carrier has three places it does not face at each position. Taking both tap orders gives 48 attempts over the four positions. The expected outcome comes from the stated rule that pairs which may not exchange are dropped: no glow, no lock, nothing moved. The turn that follows each group advances 350 ms and compares the table again, which would also catch an exchange that was wrongly scheduled and fired late.

The non-facing loop always pairs a full place with an empty carrier, so the pairs test needs two more cases. After the first cup is on carrier 1 and the tray has turned, place 2 and carrier 1 are both full, and I repeat that pair with the carrier tapped last. In the same position place 1 is empty and carrier 1 is full, but they do not face each other, so that pair must be dropped too. Two empty pieces behave differently, since they stay selected, and I leave them to the checks that already name them.

The last exchange needs its own case from the places' side, because solving is decided when the wait ends and the two sides have different waits. With places at {4, 5, 2, 1} and carrier 2 holding cup 3, tapping the carrier and then place 2 must leave the puzzle unsolved at 150 ms and solved by 250 ms. The table check does not fit here, because it expects input to be unlocked, while solving keeps it locked until the opening run is over. So this exchange is tapped directly, as the existing solving test does. Both tests need the same seven steps first, so those become one shared helper.

Some taps still bypass the helpers, and the table has to stay in step with them. The turning test taps but1 itself, so it must record that turn before it calls turn() three more times. Leaving the view resets the game, so the table has to be reset when the view is opened again. A selected place at that moment is worth having too: turntable.h says the view starts with nothing selected, and the fresh table check covers the glow.

No existing expectation goes away. The comparison with {4, 5, 2, 1}, the checks after leaving the view and the by-hand timing test all remain, which matters because the table is my own model and should be held against literal values in some places. The main thing I rely on without having confirmed it in the implementation is that non-facing pairs are dropped the same way from the places' side. The rule makes no distinction between the sides, so that is probably so.

@@ -1,10 +1,12 @@
 // The tea trolley (puzzle 8): a cup moves between a place and the carrier that
 // faces it, after a moment with input locked; pairs that may not exchange are
 // dropped, two empty pieces stay selected; the tray turns a quarter with every
-// selection cleared; the places at 4, 3, 2, 1 open the trolley.
+// selection cleared; the places at 4, 3, 2, 1 open the trolley. The helpers hold
+// each exchange and turn they make against a table worked out by these rules.
 #include "game/puzzles/turntable.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles_fixture.h"
@@ -12,12 +14,36 @@
 namespace puzzlestest {
 namespace {
 
+// What the trolley must show: the cup at each place and on each carrier
+// (kEmpty: none) and the quarter turns the tray has made.
+struct Table {
+  std::vector<int> places = {1, 2, 3, 4};
+  std::vector<int> carriers = {puzzles::kEmpty, puzzles::kEmpty};
+  int quarters = 0;
+
+  // The place carrier c faces: 1 starts at the top place, 2 at the bottom one,
+  // and a quarter turn takes each to the next place.
+  int facing(int c) const { return (quarters + (c == 1 ? 0 : 2)) % puzzles::kPlaces + 1; }
+  void exchange(int n, int c) {
+    std::swap(places[static_cast<std::size_t>(n - 1)], carriers[static_cast<std::size_t>(c - 1)]);
+  }
+  void turn() { quarters = (quarters + 1) % puzzles::kPlaces; }
+};
+
 class Trolley : public PuzzlesFixture {
  protected:
+  Table table;
+
   void enterTrolley() {
     openCloseup(8);
+    startAfresh();
+  }
+  // From the closed view into the puzzle view, where everything starts anew.
+  void startAfresh() {
     tapCentre(puzzle(8)->child("mc1"));
     ASSERT_EQ(puzzle(8)->currentFrame(), 2);
+    table = Table{};
+    expectTable();
   }
   rt::Clip* place(int n) { return puzzle(8)->child("m" + std::to_string(n)); }
   rt::Clip* tray() { return puzzle(8)->child("rot"); }
@@ -29,16 +55,21 @@
   void swapTrayLast(int n, int c) {
     tapCentre(place(n));
     tapCentre(carrier(c));
-    rt().advanceMs(puzzles::kTrayExchangeMs + 50);
+    awaitExchange(n, c, puzzles::kTrayExchangeMs);
   }
   void swapPlaceLast(int n, int c) {
     tapCentre(carrier(c));
     tapCentre(place(n));
-    rt().advanceMs(puzzles::kRingExchangeMs + 50);
+    awaitExchange(n, c, puzzles::kRingExchangeMs);
   }
   void turn() {
     tapCentre(puzzle(8)->child("but1"));
-    rt().advanceMs(puzzles::kTurnMs + 50);
+    EXPECT_TRUE(ads().inputLocked());
+    rt().advanceMs(puzzles::kTurnMs - 50);
+    EXPECT_TRUE(ads().inputLocked());
+    rt().advanceMs(100);
+    table.turn();
+    expectTable();
   }
   std::vector<int> places() {
     std::vector<int> out;
@@ -46,6 +77,34 @@
     return out;
   }
   std::vector<int> carriers() { return {carrier(1)->currentFrame(), carrier(2)->currentFrame()}; }
+  // The trolley at rest: as the table says, nothing selected, input on.
+  void expectTable() {
+    EXPECT_EQ(places(), table.places);
+    EXPECT_EQ(carriers(), table.carriers);
+    EXPECT_EQ((tray()->rotation() + 360) % 360, 90 * table.quarters);
+    EXPECT_FALSE(anyGlow());
+    EXPECT_FALSE(ads().inputLocked());
+  }
+  // Both tapped: input is locked and the cup stays until the wait is over.
+  void awaitExchange(int n, int c, int waitMs) {
+    SCOPED_TRACE("place " + std::to_string(n) + ", carrier " + std::to_string(c));
+    EXPECT_TRUE(ads().inputLocked());
+    rt().advanceMs(waitMs - 50);
+    EXPECT_EQ(places(), table.places);
+    EXPECT_EQ(carriers(), table.carriers);
+    rt().advanceMs(100);
+    table.exchange(n, c);
+    expectTable();
+  }
+  // Cups 1 and 4 round to each other's place, then 3 and 2, until only cup 3
+  // is left, on carrier 2 and facing the empty right place.
+  void playToLastExchange() {
+    const int way[][2] = {{1, 1}, {4, 2}, {1, 2}, {4, 1}, {3, 2}, {2, 1}, {3, 1}};
+    for (const auto& [n, c] : way) {
+      swapTrayLast(n, c);
+      turn();
+    }
+  }
   bool anyGlow() {
     for (int n = 1; n <= 4; ++n)
       if (glows(place(n))) return true;
@@ -81,6 +140,25 @@
   EXPECT_EQ(place(1)->currentFrame(), 1);
   EXPECT_EQ(carriers(), (std::vector<int>{5, 5}));
   EXPECT_FALSE(anyGlow());
+  expectTable();
+}
+
+TEST_F(Trolley, FacingPairsExchangeInEitherOrderOfTapsWhereverTheTrayStands) {
+  enterTrolley();
+  for (int q = 0; q < puzzles::kPlaces; ++q) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(q));
+    for (int c = 1; c <= puzzles::kCarriers; ++c) {
+      const int n = table.facing(c);
+      // Onto the carrier and back, twice: each way with each side tapped last.
+      swapTrayLast(n, c);
+      swapPlaceLast(n, c);
+      swapPlaceLast(n, c);
+      swapTrayLast(n, c);
+    }
+    turn();
+  }
+  EXPECT_EQ(tray()->rotation(), 0);
+  EXPECT_FALSE(solved(8));
 }
 
 TEST_F(Trolley, PairsThatMayNotExchangeAreDroppedButTwoEmptyPiecesStaySelected) {
@@ -101,6 +179,14 @@
   EXPECT_FALSE(anyGlow());
   EXPECT_EQ(places(), (std::vector<int>{5, 2, 3, 4}));
   EXPECT_EQ(carriers(), (std::vector<int>{1, 5}));
+  // The same pair, the carrier tapped last.
+  tapCentre(place(2));
+  tapCentre(carrier(1));
+  expectTable();
+  // An empty place and a full carrier that does not face it.
+  tapCentre(place(1));
+  tapCentre(carrier(1));
+  expectTable();
 
   // While a place is selected another place's tap changes nothing.
   tapCentre(place(3));
@@ -124,6 +210,26 @@
   EXPECT_FALSE(anyGlow());
 }
 
+TEST_F(Trolley, PairsThatDoNotFaceAreDroppedWhereverTheTrayStands) {
+  enterTrolley();
+  for (int q = 0; q < puzzles::kPlaces; ++q) {
+    for (int c = 1; c <= puzzles::kCarriers; ++c) {
+      for (int n = 1; n <= puzzles::kPlaces; ++n) {
+        if (n == table.facing(c)) continue;
+        SCOPED_TRACE("quarter turns: " + std::to_string(q) + ", place " + std::to_string(n) +
+                     ", carrier " + std::to_string(c));
+        tapCentre(place(n));
+        tapCentre(carrier(c));
+        expectTable();
+        tapCentre(carrier(c));
+        tapCentre(place(n));
+        expectTable();
+      }
+    }
+    turn();  // outlasts either wait: no cup moves late
+  }
+}
+
 TEST_F(Trolley, TurningClearsEverySelectionAndLocksInputForTheTurn) {
   enterTrolley();
   swapTrayLast(1, 1);
@@ -139,42 +245,49 @@
   rt().advanceMs(100);
   EXPECT_FALSE(ads().inputLocked());
   EXPECT_EQ(tray()->rotation(), 90);
+  table.turn();
+  expectTable();
   // Four turns bring the tray round; turning alone never opens the trolley.
   for (int i = 0; i < 3; ++i) turn();
   EXPECT_EQ(tray()->rotation(), 0);
   EXPECT_FALSE(solved(8));
 }
 
+TEST_F(Trolley, TheLastCupOpensTheTrolleyFromThePlacesSideToo) {
+  enterTrolley();
+  playToLastExchange();
+  ASSERT_EQ(places(), (std::vector<int>{4, 5, 2, 1}));
+  tapCentre(carrier(2));
+  tapCentre(place(2));
+  rt().advanceMs(puzzles::kRingExchangeMs - 50);
+  EXPECT_FALSE(solved(8));
+  rt().advanceMs(100);
+  EXPECT_TRUE(solved(8));
+  EXPECT_EQ(places(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(ads().inputLocked());
+  runOut();
+  EXPECT_EQ(puzzle(8)->currentFrame(), row(8).frames.reward);
+  EXPECT_FALSE(ads().inputLocked());
+}
+
 TEST_F(Trolley, TheLampsOrderOpensTheTrolleyAndLeavingStartsItAfresh) {
   const puzzles::PuzzleRow& r = row(8);
   enterTrolley();
   swapTrayLast(1, 1);
   turn();
   swapTrayLast(4, 2);
-  // Leaving the view puts every cup back, empties the carriers, and the tray
-  // stands as it started.
+  // Leaving the view puts every cup back, empties the carriers, lets go of the
+  // selected place, and the tray stands as it started.
+  tapCentre(place(2));
+  EXPECT_TRUE(glows(place(2)));
   leaveView(8);
-  tapCentre(puzzle(8)->child("mc1"));
+  startAfresh();
   EXPECT_EQ(places(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(carriers(), (std::vector<int>{5, 5}));
   EXPECT_EQ(tray()->rotation(), 0);
 
-  // The way the playthrough does it: cups 1 and 4 round to each other's place,
-  // then 3 and 2.
-  swapTrayLast(1, 1);
-  turn();
-  swapTrayLast(4, 2);
-  turn();
-  swapTrayLast(1, 2);
-  turn();
-  swapTrayLast(4, 1);
-  turn();
-  swapTrayLast(3, 2);
-  turn();
-  swapTrayLast(2, 1);
-  turn();
-  swapTrayLast(3, 1);
-  turn();
+  // The way the playthrough does it.
+  playToLastExchange();
   EXPECT_EQ(places(), (std::vector<int>{4, 5, 2, 1}));
   EXPECT_FALSE(solved(8));
   tapCentre(place(2));
